The per-foot detail record is filled by position from four curves of the same type, and the floor and scale of a curve are two adjacent doubles. A mix-up would compile silently and mislabel or distort a curve. Make these values readable by name where they are passed, with unchanged results.

In `WriteDetail`, each entry of `detail.feet` is a braced list of six unnamed values: four results of `Curve`, then `source[i]` and `result[i]`. The four curves are all `std::vector<float>`, and the two contact lists share a type as well. If someone swaps two of these values, the code still compiles, and the result's soles simply appear under the source's name. To check the list today, a reader has to compare it with the declaration of `FootDetail`. That struct orders its members as source sole, result sole, source knee, result knee, source contacts and result contacts.

`Curve` has the same weakness on a smaller scale, because `floor` and `scale` are neighbouring `double` parameters with defaults. Take a sole height of 5, a floor of 3 and a scale of 20. The present call computes (5 - 3) x 20 = 40. With the last two arguments exchanged, it would compute (5 - 20) x 3 = -45, and the compiler would not object. With named fields, the call states which number is which, and the value stays 40. A knee angle of 12 passes through with floor 0 and scale 1 and stays 12, as it does now.

I use designated initializers in both places. `FootDetail` is a plain aggregate, so it needs no change, and the compiler rejects names that are unknown or out of order. For `Curve`, a small local struct carries the two numbers with the same defaults, so the three calls that need neither stay short. Assigning the members of a local `FootDetail` one by one would also name them, but a forgotten member would then be easier to miss. Separate functions for soles and knees would repeat the loop.

The arithmetic, the conversion to `float` and the order in which the curves are computed stay the same, so the output should be identical. A test could pin this down with a source and a result that have clearly different sole heights and knee angles, checking each member of `FootDetail` against its own side.

@@ -94,14 +94,21 @@
     return RatioOf(2.0 * static_cast<double>(both), static_cast<double>(standing));
 }
 
+// Where a curve has its zero, and its unit. The defaults keep the numbers as they are.
+struct CurveUnits
+{
+    double floor = 0.0; // in the unit of the track
+    double scale = 1.0; // curve units per track unit
+};
+
 // One number of a leg's postures, frame by frame: (number - floor) x scale.
-std::vector<float> Curve(const CLegTrack& leg, float CLegTrack::Posture::*number, double floor = 0.0,
-                         double scale = 1.0)
+std::vector<float> Curve(const CLegTrack& leg, float CLegTrack::Posture::*number, CurveUnits units = {})
 {
     std::vector<float> curve;
     curve.reserve(leg.Postures().size());
     for (const CLegTrack::Posture& posture : leg.Postures())
-        curve.push_back(static_cast<float>((static_cast<double>(posture.*number) - floor) * scale));
+        curve.push_back(
+            static_cast<float>((static_cast<double>(posture.*number) - units.floor) * units.scale));
     return curve;
 }
 
@@ -173,10 +180,13 @@
         const CLegTrack& to = m_kResult.Legs()[i];
         // Source soles are lifted off their own floor and scaled into the result's unit; result
         // soles stay measured from y = 0, and knee angles stay in degrees.
-        detail.feet.push_back({Curve(from, &CLegTrack::Posture::soleHeight, soleFloor, scale),
-                               Curve(to, &CLegTrack::Posture::soleHeight),
-                               Curve(from, &CLegTrack::Posture::kneeAngle),
-                               Curve(to, &CLegTrack::Posture::kneeAngle), source[i], result[i]});
+        detail.feet.push_back({
+            .sourceSole = Curve(from, &CLegTrack::Posture::soleHeight, {.floor = soleFloor, .scale = scale}),
+            .resultSole = Curve(to, &CLegTrack::Posture::soleHeight),
+            .sourceKnee = Curve(from, &CLegTrack::Posture::kneeAngle),
+            .resultKnee = Curve(to, &CLegTrack::Posture::kneeAngle),
+            .sourceContacts = source[i],
+            .resultContacts = result[i]});
     }
 }
 
